When a check in the lane renderer tests fails, the message often does not say what was drawn. Colour mismatches print as decimal numbers, although the constants are written in hex. A column that should be empty or hold a single level only reports "false". The zoom sweep gives the number of full-height bars but not where they are, and a misplaced label does not name its lane. Failures should show the colours readably, the wave rows found, the bar columns, and the lane, zoom or row concerned. What is checked must stay the same.

The checks in this file are sound, but several of them throw away the evidence when they fail. A rendering test is usually read from a log, without a picture to look at, so the message has to carry what the canvas held. I want to improve only the messages and keep each condition as it is.

Colours are the most frequent case. Rgb is an alias of std::uint32_t, so EXPECT_EQ prints it in decimal. If the line between two lanes were missing, the check at column 5 would report 16777215 against 61440. The reader then has to convert both numbers before recognising kBackground (0xFFFFFF) and kGrid (0x00F000). With the new lines the same failure reads 0xFFFFFF (background), expected kGrid, 0x00F000 (grid).

To get that, I add colorText, which formats a colour as six hex digits and appends a name when the value is one the tests know. The names cover the six palette constants, the two marker colours, the two special label colours and kUnpainted. The last one matters because a pixel that was never painted is a different fault from one painted with the background. A colour outside the table still prints its hex value, so nothing is hidden.

The comparison itself goes into sameColor, used through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but the predicate-format form receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ shows today. Comparing two colorText strings with EXPECT_EQ would be shorter, but it would make the check depend on the formatting. sameColor compares the two integers directly and formats them only on failure.

Specialising GoogleTest's printer for Rgb is not an option, because the alias is not a type of its own: any std::uint32_t would then print as a colour. Turning Rgb into a distinct type would reach far beyond this test, so a named predicate is the smaller answer.

The checks for an empty column wrap waveRows in empty() and hand EXPECT_TRUE a bool. If a trace leaked into the label column, the report would say only that the value was false. The neighbouring checks already compare waveRows with a vector, and GoogleTest prints both vectors when they differ. Comparing with an empty std::vector<std::int32_t> is the same condition and shows the offending rows, so no helper is needed there. The disabled lane gets the same treatment.

The zoom sweep has the same gap in a larger form. For a column that is not a full bar, it accepts either the low or the high level, and the two comparisons are joined with || inside EXPECT_TRUE. The message names the zoom and x but not the rows. Suppose high is 86, low is 104 and the column holds rows 86 and 87. Today the output says false at that x; with oneLevel it says the wave rows are { 86, 87 }, neither the high level 86 nor the low level 104. The helper tests the same two alternatives, so a column at either level still passes.

The sweep also counts bars in an integer. At zoom 100 one bar is expected, and if two appeared, the message would give 2 against 1 with no hint of where. I collect the x positions instead and compare the size of the vector with the same expected count. With kLabels at 60, a pulse spread over two columns would then report full bars at x { 84, 85 }, which points straight at the pulse's column, while a stray bar elsewhere would show up as such. I do not assert the positions of both bars: the existing check on kLabels + 24 stays, and tightening the rest is a separate question.

The loops need context as well. In the sweep each message appends the zoom by hand, in two formats. One SCOPED_TRACE per scale gives zoom and zoomOut to each check after it, including the per-column one, which then only has to add x. I place the trace after draw(), just before the checks begin. The label loop compares cell bounds with no mention of the lane, so it gets a trace with c. That index counts from 0, like the lane argument elsewhere, so I call it a lane and not a channel number.

In the selection, grid and cursor test, each message ends in a bare number, which is y. A trace labelled y replaces the three copies. The marker loop has a single statement and no braces, so there I keep a streamed message and just label it; a trace would need a block for no gain. The cursor pixel deserves a look: the expected value is kBackground ^ cursorInversion(kCursor), and since cursorInversion XORs with 0xFFFFFF, the result on a white background is kCursor itself. colorText therefore names it cursor, which is what a reader hopes to see.

On the supporting side, the formatting needs iomanip and sstream, the table of names uses std::pair from utility, and std::to_string comes from string, so I include those headers directly. The testing namespace is already available, because the fixture and its assertions are built on GoogleTest.

No new test case is called for, since the renderer's behaviour is not in question and the accepted values are unchanged. What has to hold is that each rewritten check passes and fails on exactly the same pictures as before: the same pixels against the same constants, the same two single-row alternatives, the same count of one or two bars, and the same empty columns. A quick way to check the messages is to alter one expected colour locally and read the output.

@@ -4,6 +4,10 @@
 #include "view_globals.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,32 @@
 constexpr Rgb kGrid = 0x00F000;
 constexpr Rgb kCursor = 0x0A1EF0;
 constexpr std::int32_t kLabels = 60;
+
+// A colour as a failure shows it: in hex like the constants, with its name when it has one.
+std::string colorText(Rgb color) {
+    static constexpr std::pair<Rgb, const char*> kNamed[] = {
+        {kWave, "wave"},           {kBackground, "background"},
+        {kSelection, "selection"}, {kNames, "names"},
+        {kGrid, "grid"},           {kCursor, "cursor"},
+        {kMarkerAColor, "marker A"}, {kMarkerBColor, "marker B"},
+        {kLaneHighlightedColor, "highlighted label"},
+        {kLaneDisabledColor, "disabled label"},
+        {kUnpainted, "unpainted"}};
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    for (const auto& [value, name] : kNamed)
+        if (value == color) out << " (" << name << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two colours, which would print them in decimal.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, Rgb actual,
+                                   Rgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual)
+                                       << "\nexpected " << expectedText << ", "
+                                       << colorText(expected);
+}
 
 class LaneRendererTest : public ViewGlobals {
 protected:
@@ -61,6 +91,17 @@
         return rows;
     }
 
+    // Whether rows are just the high or just the low level of lane; a failure names them.
+    testing::AssertionResult oneLevel(const std::vector<std::int32_t>& rows,
+                                      std::int32_t lane) const {
+        if (rows == std::vector<std::int32_t>{low(lane)} ||
+            rows == std::vector<std::int32_t>{high(lane)})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wave rows " << testing::PrintToString(rows) << ", neither the high level "
+               << high(lane) << " nor the low level " << low(lane);
+    }
+
     PaintParams p;
 };
 
@@ -102,10 +143,10 @@
     EXPECT_LT(p.lanes.highY(0), p.lanes.middleY(0));
     EXPECT_GT(p.lanes.lowY(0), p.lanes.middleY(0));
     // No trace in the label column, none right of the grid's end, none past the length.
-    EXPECT_TRUE(waveRows(w, 0, kLabels - 1).empty());
-    EXPECT_TRUE(waveRows(w, 0, p.width - 16).empty());
+    EXPECT_EQ(waveRows(w, 0, kLabels - 1), std::vector<std::int32_t>{});
+    EXPECT_EQ(waveRows(w, 0, p.width - 16), std::vector<std::int32_t>{});
     theSampleBuffer.length = 100;
-    EXPECT_TRUE(waveRows(draw(), 0, kLabels + 100).empty());
+    EXPECT_EQ(waveRows(draw(), 0, kLabels + 100), std::vector<std::int32_t>{});
     EXPECT_EQ(waveRows(draw(), 0, kLabels + 99), std::vector<std::int32_t>{high(0)});
 }
 
@@ -124,19 +165,19 @@
         p.zoomOut = scale.zoomOut;
         p.firstSample = static_cast<std::int32_t>(300000 - scale.samplesIn(24));
         const TestCanvas w = draw();
-        std::int32_t bars = 0;
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + "/" + std::to_string(scale.zoomOut));
+        std::vector<std::int32_t> bars; // the columns that are full bars
         for (std::int32_t x = kLabels; x < p.width - 16; ++x) {
             const std::vector<std::int32_t> rows = waveRows(w, 2, x);
             if (rows == fullBar(2))
-                ++bars;
+                bars.push_back(x);
             else if (p.firstSample + scale.samplesIn(x - kLabels) < 0x80000) // not past the end
-                EXPECT_TRUE(rows == std::vector<std::int32_t>{low(2)} ||
-                            rows == std::vector<std::int32_t>{high(2)})
-                    << "zoom " << zoom << "/" << scale.zoomOut << " x " << x;
+                EXPECT_TRUE(oneLevel(rows, 2)) << "x " << x;
         }
         // Below 128 the pulse shares its column with zeros; above, it is two edges.
-        EXPECT_EQ(bars, zoom < 128 ? 1 : 2) << zoom << "/" << scale.zoomOut;
-        EXPECT_EQ(waveRows(w, 2, kLabels + 24), fullBar(2)) << zoom << "/" << scale.zoomOut;
+        EXPECT_EQ(bars.size(), zoom < 128 ? 1u : 2u)
+            << "full bars at x " << testing::PrintToString(bars);
+        EXPECT_EQ(waveRows(w, 2, kLabels + 24), fullBar(2));
     }
 }
 
@@ -150,17 +191,18 @@
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[0].text, " 1 : C1");
     EXPECT_EQ(labels[1].text, " 2 : SDA");
-    EXPECT_EQ(labels[0].style.color, kNames);
-    EXPECT_EQ(labels[2].style.color, kLaneHighlightedColor);
-    EXPECT_EQ(labels[3].style.color, kLaneDisabledColor);
+    EXPECT_PRED_FORMAT2(sameColor, labels[0].style.color, kNames);
+    EXPECT_PRED_FORMAT2(sameColor, labels[2].style.color, kLaneHighlightedColor);
+    EXPECT_PRED_FORMAT2(sameColor, labels[3].style.color, kLaneDisabledColor);
     // Each label sits in its lane, inside the label column.
     for (std::int32_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE("lane " + std::to_string(c));
         EXPECT_GE(labels[c].cell.top, 8 + p.lanes.laneTop(c));
         EXPECT_LE(labels[c].cell.bottom, 8 + p.lanes.laneTop(c + 1));
         EXPECT_LE(labels[c].cell.right, kLabels);
     }
     // The disabled lane keeps its place but has no trace.
-    EXPECT_TRUE(waveRows(w, 3, kLabels + 50).empty());
+    EXPECT_EQ(waveRows(w, 3, kLabels + 50), std::vector<std::int32_t>{});
     EXPECT_EQ(waveRows(w, 4, kLabels + 50), std::vector<std::int32_t>{high(4)});
 }
 
@@ -174,13 +216,14 @@
     const TestCanvas w = draw();
     const std::int32_t bottom = 8 + 8 * p.lanes.laneHeight;
     for (const std::int32_t y : {8 + 1, 8 + p.lanes.laneHeight + 2, bottom - 2}) {
-        EXPECT_EQ(w.pixel(kLabels + 105, y), kSelection) << y;
-        EXPECT_EQ(w.pixel(kLabels, y), kGrid) << y; // the axis
-        EXPECT_EQ(w.pixel(300, y), kBackground ^ cursorInversion(kCursor)) << y;
-    }
-    EXPECT_EQ(w.pixel(kLabels + 111, 9), kBackground);
+        SCOPED_TRACE("y " + std::to_string(y));
+        EXPECT_PRED_FORMAT2(sameColor, w.pixel(kLabels + 105, y), kSelection);
+        EXPECT_PRED_FORMAT2(sameColor, w.pixel(kLabels, y), kGrid); // the axis
+        EXPECT_PRED_FORMAT2(sameColor, w.pixel(300, y), kBackground ^ cursorInversion(kCursor));
+    }
+    EXPECT_PRED_FORMAT2(sameColor, w.pixel(kLabels + 111, 9), kBackground);
     // Lines between the lanes, the label column included.
-    EXPECT_EQ(w.pixel(5, 8 + p.lanes.laneHeight - 1), kGrid);
+    EXPECT_PRED_FORMAT2(sameColor, w.pixel(5, 8 + p.lanes.laneHeight - 1), kGrid);
 }
 
 TEST_F(LaneRendererTest, MarkersAreLabelledLinesAcrossTheLanes) {
@@ -188,7 +231,7 @@
     p.markerB = 5000; // not in view
     const TestCanvas w = draw();
     for (const std::int32_t y : {8 + 20, 8 + 7 * p.lanes.laneHeight})
-        EXPECT_EQ(w.pixel(kLabels + 50, y), kMarkerAColor) << y;
+        EXPECT_PRED_FORMAT2(sameColor, w.pixel(kLabels + 50, y), kMarkerAColor) << "y " << y;
     ASSERT_EQ(w.log().texts.size(), 9u); // the labels and "A"
     EXPECT_EQ(w.log().texts.back().text, "A");
     EXPECT_EQ(w.log().texts.back().cell.left, kLabels + 52);
